After a long palette export, the message that says how it went opens while the progress window still exists, and the collection stays open until the user answers it. Both should be gone before the message appears, so a finished or cancelled export no longer looks as if it were running.

`writeEntries` does two jobs in one scope. It opens the collection, creates the `ExportTarget` and the `gui::ProgressWindow`, runs `exchange::exportEntries`, and then shows the message box for the outcome. All three objects are locals of the function, so they are destroyed only when it returns. `gui::showMessage` blocks until it is answered, so the progress window and the read-only connection live on for as long as the message is open. I infer that the dialog is also still visible then, because nothing in these lines closes it and `ProgressWindow` offers no call for that; its destructor is probably what takes the dialog away.

The clean cure is to let the scope end before anything is reported. I move the opening and the export into `runExport`, which returns a `std::optional<exchange::ExportResult>`, and `writeEntries` keeps the messages. A nested block would need a result declared outside it and assigned inside, and the early return for a collection that does not open would sit in the middle. Holding the window in an optional and resetting it would deal with the dialog but leave the connection open. `ExportResult` holds only flags, counts and strings of its own, so it is safe to use after the database and the target are gone.

Take an export that runs long enough for the progress window to appear and is then cancelled. At present `result.cancelled` is true and „Der Export wurde abgebrochen; …“ opens while `progress` and `database` are still alive. With the split, both are destroyed when `runExport` returns, and the same text opens after that. If the collection cannot be opened, `openCollectionFor` has already said why, `runExport` returns `std::nullopt`, and `writeEntries` returns without a second message, as it does today.

A test should export enough entries for "progress_dialog" to appear, and check that no visible dialog of that name remains when the message box opens, once after a completed export and once after a cancelled one. A short export never shows the progress window, so it would prove nothing about the order.

@@ -96,16 +96,24 @@
            gui::askYesNo(kTitle, QStringLiteral("%1 gibt es schon. Ersetzen?").arg(exchange::shownPath(target.path)));
 }
 
-// Writes the entries the condition picks, with the progress window, and says how it went.
-void writeEntries(const ChosenTarget& target, const core::Sql& condition) {
+// Writes the entries the condition picks, with the progress window; nothing when the collection could not be
+// opened, which the user has then been told. The window and the connection are gone once this returns.
+std::optional<exchange::ExportResult> runExport(const ChosenTarget& target, const core::Sql& condition) {
     std::optional<core::Database> database = openCollectionFor(kTitle, core::Database::OpenMode::ReadOnly);
     if (!database)
-        return;
+        return std::nullopt;
     exchange::ExportTarget output(target.path);
     gui::ProgressWindow progress(kTitle, QStringLiteral("Einträge geschrieben:"), kCancel);
-    const exchange::ExportResult result =
-        exchange::exportEntries(*database, collectionFilePath(), {condition, target.format, std::nullopt}, output,
-                                [&progress](qint64 written) { return progress.advance(written); });
+    return exchange::exportEntries(*database, collectionFilePath(), {condition, target.format, std::nullopt}, output,
+                                   [&progress](qint64 written) { return progress.advance(written); });
+}
+
+// Runs the export and says how it went, after the progress window has closed.
+void writeEntries(const ChosenTarget& target, const core::Sql& condition) {
+    const std::optional<exchange::ExportResult> outcome = runExport(target, condition);
+    if (!outcome)
+        return;
+    const exchange::ExportResult& result = *outcome;
     if (result.cancelled)
         gui::showMessage(kTitle, QStringLiteral("Der Export wurde abgebrochen; %1 wurde nicht geschrieben.")
                                      .arg(exchange::shownPath(target.path)));
